The rule for reading a name given as a pointer and a length, where a negative length means up to the terminating zero, is written out separately in five places in the extension function binding code: descriptor names, parameter names, function lookup, and looking up and registering persistent data. The name comparison also relies on its caller to check lengths first. State the rule once, let the comparison be safe on its own, and make the table search in function lookup easier to read. Lookups, bindings and stored names must behave exactly as they do today.

The C interface hands over names as a `const char*` and an `int32_t` length, and this code turns such pairs into host values wherever it meets them. `DescriptorNameLength` does it for a descriptor, the `ExternalCall` constructor does it for each parameter name, and `FindFunction`, `LookupPersistentData` and `RegisterPersistentData` do it for the name the caller passes. Each has its own copy of the same conditional: use the length when it is zero or more, otherwise call `strlen`. Nothing is wrong with any single copy, but one convention has five spellings, and a reader has to compare them to learn that they agree.

The copies also differ in shape. `DescriptorNameLength` returns an `int32_t`, the parameter code builds a `std::string_view` in place, `FindFunction` first makes a `size_t` called `size` and then a view called `key`, and `RegisterPersistentData` folds both steps into one line. The constructor even builds `name_` by taking a length from `DescriptorNameLength`, casting it back to `size_t`, and pairing it with the pointer again. In nearly every case the code really wants a view of the name.

`SameNameNoCase` has a related awkwardness. It takes two bare pointers and one length, and its comment says that the caller must already know both names are that long. `FindFunction` honours this by comparing lengths first in the same condition, and it needs a comment of its own to explain why. The safety of the comparison therefore depends on a check in another function, although that check is part of what equal names means.

I want a small helper in the unnamed namespace, `ViewOfName`, that takes the pointer and the length and returns a `std::string_view`. A null pointer gives an empty view, whatever the length says; a length of zero or more is used as it stands; a negative length falls back to `strlen`. These are the rules `DescriptorNameLength` applies today, so that function can become the size of the view, cast to `int32_t`. It has to stay, with its signature, because it is declared in the header and other code may call it.

I considered making `DescriptorNameLength` the shared piece instead, since it already exists. It takes an `lmFunction`, though, so it does not serve a parameter record or a name passed by a caller, and it yields a length that each user must pair with the pointer again. `TextLength` from the string header is closer, but it is documented to treat texts past `String::kMaxLength` as running out of memory, and it also returns only a length. Using it could bring a new failure into a lookup that has none today, so a local view helper is the safer fit.

With views available, `SameNameNoCase` can take two of them and compare sizes before it reads any byte. The loop then stays inside both names without help from the caller. The cast to `unsigned char` before `tolower` stays, and so does the reason for it in the comment.

That leaves the search in `FindFunction`, where two nested loops wrap the comparison, the creation of the `ExternalCall` and the insertion into `calls_`. I would move the walk over one descriptor array into `FindDescriptor`, which returns the first descriptor of that name or null. `FindFunction` then goes through `tables_` in order and binds the first hit. The order is the same: tables in the order they are stored, and descriptors from the start of each array, so an earlier match still wins over a later one. The requirement that an array ends with a descriptor whose name is null moves to the comment on the new helper, because that is where the loop depends on it.

Take `FindFunction("MID", 3)` with a table holding a descriptor named "mid" whose `name_length` is -1. At present `size` is 3, `DescriptorNameLength` runs `strlen` and gives 3, the two lengths match, and `SameNameNoCase` compares three bytes and accepts. Afterwards `key` is a view of three bytes, `ViewOfName` gives a view of three bytes for the descriptor, the sizes match, and the same three bytes are compared. The descriptor is bound and cached either way. With length 2 the sizes are 2 and 3 in both versions, so that descriptor is passed over before any byte is compared.

A persistent name works the same way. `LookupPersistentData("cache", -1)` makes a key of five bytes today and makes the same five bytes afterwards. With length 3 the key is "cac" in both, because a non-negative length is always taken at its word, and bytes after it are ignored.

The null cases need care. The three manager functions return early on a null name, and I keep those checks: `ViewOfName` would turn null into an empty name, and looking up or registering under an empty name is not the same as refusing a null one. For a parameter the situation is the reverse. The constructor skips the assignment when `p.name` is null, which leaves the value-initialised name, and that is most likely an empty view. Assigning the empty view from `ViewOfName` gives the same thing, so the surrounding `if` is no longer needed.

The lifetime of the bytes does not change. `name_` and the parameter names still point into the library's own records, as the comment above the constructor says for `name_`, and the keys in the manager functions are still used only during the call. `ViewOfName` copies nothing, so it neither extends nor shortens how long any name must live.

I do not expect any test to need changing. The existing tests already find the same bound call through "LEN" with length 3 and "len" with length -1, and get null for "le" and "lenx", which covers both length forms and both kinds of length mismatch. If I pinned down one thing more, it would be `DescriptorNameLength` with a null name and a positive `name_length`, which must give 0, and with "Mid" and -1, which must give 3. Those two inputs exercise the branches of the shared rule that are easiest to get wrong.

@@ -20,10 +20,19 @@
 
 namespace {
 
-// Compares exactly length bytes, so the caller must already know both names are that long. Each
+// The name given as (bytes, length), the way the C interface passes one: a negative length means up
+// to the terminating zero, and a null name is empty whatever its length says. Nothing is copied, so
+// the view is good only as long as the bytes are.
+std::string_view ViewOfName(const char* name, int32_t length) {
+  if (name == nullptr) return {};
+  return {name, length >= 0 ? static_cast<size_t>(length) : strlen(name)};
+}
+
+// Names of different lengths never match, and checking that first keeps the loop inside both. Each
 // byte is cast to unsigned char because tolower is undefined for negative values other than EOF.
-bool SameNameNoCase(const char* a, const char* b, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     if (tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]))) {
       return false;
     }
@@ -31,13 +40,20 @@
   return true;
 }
 
+// The first descriptor of that name in one table, or null; "MID" finds a descriptor named "mid".
+// The table must end with a descriptor whose name is null.
+const lmFunction* FindDescriptor(const lmFunction* functions, std::string_view name) {
+  for (const lmFunction* f = functions; f->name != nullptr; ++f) {
+    if (SameNameNoCase(ViewOfName(f->name, f->name_length), name)) return f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null name counts as 0 long; a name "Mid" with name_length -1 falls back to strlen and gives 3.
 int32_t DescriptorNameLength(const lmFunction& function) {
-  if (function.name == nullptr) return 0;
-  return function.name_length >= 0 ? function.name_length
-                                   : static_cast<int32_t>(strlen(function.name));
+  return static_cast<int32_t>(ViewOfName(function.name, function.name_length).size());
 }
 
 // --- ExternalCallParameters -------------------------------------------------
@@ -79,7 +95,7 @@
 // name_ views the descriptor's own bytes, so the descriptor must outlive this call.
 ExternalCall::ExternalCall(const lmFunction* descriptor)
     : descriptor_(descriptor),
-      name_(descriptor->name, static_cast<size_t>(DescriptorNameLength(*descriptor))),
+      name_(ViewOfName(descriptor->name, descriptor->name_length)),
       result_(new Variable()) {
   // A negative count means no parameters; a count with a null parameters array gives that many
   // unnamed by-value parameters.
@@ -89,10 +105,7 @@
     BuiltinParameter parameter{};
     if (descriptor->parameters != nullptr) {
       const lmParameter& p = descriptor->parameters[i];
-      if (p.name != nullptr) {
-        parameter.name = std::string_view(
-            p.name, p.name_length >= 0 ? static_cast<size_t>(p.name_length) : strlen(p.name));
-      }
+      parameter.name = ViewOfName(p.name, p.name_length);
       parameter.by_reference = (p.flags & LM_PARAMETER_BY_REFERENCE) != 0;
     }
     parameters_.push_back(parameter);
@@ -247,21 +260,14 @@
 
 ExternalCall* ExternalCallManager::FindFunction(const char* name, int32_t length) {
   if (name == nullptr) return nullptr;
-  const size_t size = length >= 0 ? static_cast<size_t>(length) : strlen(name);
-  const std::string_view key(name, size);
+  const std::string_view key = ViewOfName(name, length);
   // A name bound before returns its cached call without scanning the tables.
   if (ExternalCall* call = calls_.Find(key)) return call;
   for (const Table& table : tables_) {
-    // Each table must end with a descriptor whose name is null.
-    for (const lmFunction* f = table.functions; f->name != nullptr; ++f) {
-      // Lengths are compared first so the byte comparison never reads past either name; "MID" with
-      // length 3 binds a descriptor named "mid".
-      if (static_cast<size_t>(DescriptorNameLength(*f)) == size &&
-          SameNameNoCase(f->name, name, size)) {
-        auto* call = new ExternalCall(f);
-        calls_.Insert(call);
-        return call;
-      }
+    if (const lmFunction* descriptor = FindDescriptor(table.functions, key)) {
+      auto* call = new ExternalCall(descriptor);
+      calls_.Insert(call);
+      return call;
     }
   }
   return nullptr;
@@ -278,8 +284,7 @@
 
 void* ExternalCallManager::LookupPersistentData(const char* name, int32_t length) {
   if (name == nullptr) return nullptr;
-  const size_t size = length >= 0 ? static_cast<size_t>(length) : strlen(name);
-  ExternalCallPersistentData* record = persistent_.Find(std::string_view(name, size));
+  ExternalCallPersistentData* record = persistent_.Find(ViewOfName(name, length));
   // An unknown name and a name registered with null data both give null.
   return record != nullptr ? record->data : nullptr;
 }
@@ -287,7 +292,7 @@
 void ExternalCallManager::RegisterPersistentData(void* owner, const char* name, int32_t length,
                                                  void* data, lmPersistentFree free_function) {
   if (name == nullptr) return;
-  const std::string_view key(name, length >= 0 ? static_cast<size_t>(length) : strlen(name));
+  const std::string_view key = ViewOfName(name, length);
   // The old record is removed before the new one goes in, so at most one record stays under a
   // name.
   if (ExternalCallPersistentData* old = persistent_.Remove(key)) {
